The depot ragdoll test says little about the guard except at one moment. It would still pass if he went limp before the killing blow, if his hips sank most of a metre into the floor, or if he were never cleared away. A scattered limb is caught only by the picture, with nothing to say which bone it is. We want the test to pin down the whole course of the death: limp no earlier than the kill, resting on the ground in one piece, and switched off about three seconds later. The existing picture checks must stay.

The test trades blows with the guard until `isDead` is set, then finds the ground beneath his hips and compares a picture with the golden image. That covers one moment of the death well. The steps on either side of it, and some ways the body can be wrong at that moment, go unchecked or show up only as a pixel difference.

The first gap is in the blow loop. It calls `HitEnemy`, waits 0.3 seconds and repeats while the guard is alive, but it never looks at `rig->simulated()`. Suppose a regression made the first blow switch the ragdoll on while `isDead` stayed false. The present loop would carry on hitting a limp body until he died, and nothing in the loop would object. If I expect `simulated()` to be false just before each blow, the same regression fails when `i` is 1. Because the loop condition already requires a living guard, this one expectation covers both the moment before the first blow and the state after every blow he survives.

The second gap is the ground check. The ray starts one metre above the hips and runs three metres down, and the only comparison is that the hips lie below `ground.point.y + 0.3f`. Take ground at height 0 and hips at -0.8: the ray starts at 0.2, hits the ground at 0, and -0.8 is less than 0.3, so the check passes on a body buried in the floor. With a lower bound of `ground.point.y - 0.1f`, the same body fails, since -0.8 is not above -0.1. Hips resting at 0.12 pass both comparisons. The 0.1 leaves room for slight contact penetration, and the pivot of the hips bone is probably inside its collision primitive, so it should sit above the floor.

The third point is whether the body holds together. The golden crop would probably catch a limb that has flown off, but it would not name the bone, and regenerating the golden image would accept the damage. I therefore collect the `Body` components on the hips and below them and require each to be within two metres of the hips. An outstretched arm or leg of an adult figure is well inside that distance, so the limit does not depend on the pose he lands in. A failure prints the bone's name.

A loop over an empty list would pass silently, so I also require at least as many bodies as the rig itself holds. I compare with "at least" because something attached to a bone could carry a body of its own. I gather the bodies through the scene hierarchy and not from `rig->bodies()`, because the bones' own objects give me both the position and the name directly.

The last gap is the clean-up. `DeathDemoScript` switches the character off three seconds after the death, and the test ends before that happens. When the picture is taken, between 1.6 and 1.9 seconds have passed, because the death falls somewhere within the last 0.3-second wait. Another 0.8 seconds brings that to between 2.4 and 2.7, when he must still be active. A further 0.8 brings it to between 3.2 and 3.5, when he must be inactive. The single frame before the picture does not upset either margin. Checking on both sides of the deadline catches a body that vanishes early as well as one that never goes.

During that wait I switch the picture camera off, since drawing on the software renderer is slow and the image is already taken. The wait assumes that game time keeps running after the death. That is probably so, because the body falls during the same stretch of the test, but it is worth confirming when the test is run.

I considered a separate test for the clean-up, but it would have to load the scene and repeat the whole fight to reach the same state. Carrying on in the one test is cheaper and follows the death in order. The new checks do not touch the picture, so the golden image stays valid, and the opening comment should describe the wider scope.

@@ -1,6 +1,9 @@
-// A guard of the depot felled in a fight with the player lies on the ground as a ragdoll, drawn
-// offscreen from the shipped scene with a crop of the body (GRITLINE_UPDATE_GOLDEN=1 rewrites the
-// golden image after a deliberate change).
+// A guard of the depot does not go limp in a fight with the player until a blow kills him; then he
+// lies on the ground as a ragdoll in one piece and is cleared away three seconds after the death.
+// The body is drawn offscreen from the shipped scene with a crop of it (GRITLINE_UPDATE_GOLDEN=1
+// rewrites the golden image after a deliberate change).
+#include <vector>
+
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/physics_world.h"
 #include "engine/ragdoll/ragdoll.h"
@@ -17,6 +20,16 @@
 
 using grit::Vec3;
 using DepotRagdoll = ScreenshotTest<640, 360>;
+
+/// Every bone of a body in one piece is nearer to the hips than this, in metres.
+constexpr float kBodyReach = 2;
+
+/// The physics bodies on the hips and on the bones below them.
+std::vector<grit::Body*> boneBodies(const grit::SceneObject& hips) {
+    std::vector<grit::Body*> out;
+    hips.getComponentsInChildren(out);
+    return out;
+}
 
 TEST_F(DepotRagdoll, AGuardFelledInAFightLiesOnTheGround) {
     GameManager::ensure(engine).Level_Selected = 5;
@@ -44,6 +57,7 @@
     auto* blows = g.getComponent<DeathDemoScript>();
     ASSERT_TRUE(blows);
     for (int i = 0; i < 12 && !guard->isDead; ++i) {
+        EXPECT_FALSE(rig->simulated()) << "limp while alive, after " << i << " blows";
         blows->HitEnemy();
         seconds(0.3);
     }
@@ -56,6 +70,15 @@
     ASSERT_TRUE(engine.system<grit::PhysicsWorld>()->raycast(hips.position() + Vec3{0, 1, 0},
                                                              {0, -1, 0}, 3, ground, 1u << 14));
     EXPECT_LT(hips.position().y, ground.point.y + 0.3f) << "lying on the ground";
+    // The ray starts a metre above the hips, so it also finds ground they have sunk below.
+    EXPECT_GT(hips.position().y, ground.point.y - 0.1f) << "not sunk into the ground";
+
+    // The joints hold: no bone has come away from the hips.
+    const std::vector<grit::Body*> bones = boneBodies(hips);
+    EXPECT_GE(bones.size(), rig->bodies().size());
+    for (const grit::Body* bone : bones)
+        EXPECT_LT(grit::distance(bone->object().position(), hips.position()), kBodyReach)
+            << bone->object().name();
 
     // Seen from beside the body, the player's camera switched off.
     grit::SceneObject& eye = engine.createObject("Picture Camera");
@@ -74,6 +97,14 @@
         img, "depot_guard_ragdoll",
         {{"the guard lying on the ground", static_cast<int>(at.x) - 110,
           static_cast<int>(at.y) - 70, 220, 140}}));
+
+    // The body is cleared away three seconds after the death, of which 1.6 to 1.9 had passed at
+    // the picture. Nothing more is drawn.
+    view.setEnabled(false);
+    seconds(0.8);
+    EXPECT_TRUE(g.activeInHierarchy()) << "cleared away too early";
+    seconds(0.8);
+    EXPECT_FALSE(g.activeInHierarchy()) << "cleared away";
 }
 
 }  // namespace
